Conversion accepts a command that comes from a tree other than the kite one as long as its word is known. It still reads that command's arguments at the positions the kite tables give them, so a tree with a different argument order silently fills the wrong fields.

Such a command should have each record field filled from the argument with that field's id. A global option or flag declared by an enclosing command should count when the command itself does not declare the id. An argument under an unknown id should no longer land in a field. Conversion of the kite tree must give the same results as before, without extra lookups by id.

The conversion already half supports matches from a tree that is not the model's own. `variant_index` first compares the address of the matched command with `table[place]`, and when the two differ it goes on to compare `table[index].word` with the command's word. A command declared in another table is therefore accepted when its word is one the model knows.

The other half is missing in `build`. There, `indexes` is computed at compile time from `declarations_of<Group>[I]`, so it describes the argument order of the model's own table. The read then passes `index`, which comes from that array, to `FieldValue<T>::read` together with the matched command. For a command recognised only by its word, that position says nothing about which argument sits there.

The result is worse than a failure, because it can look like success. `Ring` has a text field `target` and an optional text field `from`. Suppose the model's table probably declares them in that order, at positions 0 and 1, while another tree declares `ring` with `from` at 0 and `target` at 1. For the words `ring worker --from planner`, the present read puts "planner" in `target` and "worker" in `from`, and returns true. Reading by id gives `target` "worker" and `from` "planner".

A second case loses a value instead of swapping it. Another tree may declare `from` once on the root as a global option and leave only `target` on `ring`. The engine keeps a global's value with the command that declares it, at level 0 here. For `--from planner ring worker`, the present read asks the `ring` match for position 1, which is past its single argument, and `from` stays empty without any failure. The new lookup finds `from` on level 0 and stores "planner".

The stricter option is to refuse every command that is not the table's own declaration. That would turn the word comparison in `variant_index` into dead code and reject trees that convert correctly today because their order happens to agree. `convert` also takes `root` as a parameter, so it does not itself fix which tree is used. Finishing the support that the word comparison starts is the smaller step, and it breaks no tree that keeps the ids.

Looking up every field by id for every tree would be the simplest code, but it would throw away the point of `indexes`. The command line parser always passes the kite root, so the common path should keep its compile-time positions. I therefore want one test per record, `own`, and the lookup by id only when it is false. For the kite tree the cost is an address comparison and a branch per field.

The address comparison now has two users, so it belongs in one helper, `is_own`. `variant_index` calls it with the command's place among its siblings, and `build` calls it with the variant's index `I`. The second call matters when a tree reuses the kite declarations but lists only some of them. The sibling place may then be wrong, and the word gives the index, yet the command really is `table[I]`, so the compile-time positions are still right for it.

The lookup returns a `Source`, which is a matched command plus a position, because with globals the value may live on a different level from the record's command. The command's own declaration wins, since it is the closest one. Only after that does `global_source` walk from the level just above towards the root and stop at the nearest global declaration. An enclosing argument with the same id that is not global is passed over, because it belongs to the enclosing command alone and says nothing about the one below.

When no matched command declares the id, the position is `npos` and the source points at the record's own command. The engine's queries answer nothing for `npos`, so the rest follows from the existing rule for each type. A required text field still ends in `missing`, which sets `FieldMissing` with the field's name, and an optional field stays empty. A bool field with no declared flag also fails as missing, because its reader returns false when the flag query has no answer. I am leaving that rule alone, since making it lenient would be a separate decision.

One visible difference needs stating. A tree that uses its own ids but happens to match the kite positions and types fills the fields today. After this change those arguments are ignored, so a required field or a flag is reported as missing, and an optional field is left empty. I think that is right, because the field names are the only link between a record and a foreign declaration. I do not add a check of value kinds here, so an argument that has the right id goes through `FieldValue` exactly as it does now.

Subcommand groups need nothing extra. A field that is itself a group still goes to `convert_group`, which probably picks its variant through `variant_index` again and ends in `build` one level further down. Each level then decides for itself whether it is the model's own, so a foreign root holding the original kite `live` table would still use the fast positions for the nested commands. The walk over enclosing levels starts from the nested level, so it reaches globals on both the parent and the root.

In `convert` itself the control flow stays as it is. A missing subcommand still returns the empty `Cli`, and so does a word the model does not know. I only want a comment there that states what another tree has to share with the kite one. The comment on the declaration in the header still asks for matches of the kite tree. That is stricter than the new behaviour, so callers who follow it are unaffected, but its wording deserves a follow-up.

Tests should build a small foreign tree and convert it through the public function. One case declares `ring` with its two arguments reversed and checks both fields. Another puts `from` on the root as a global, given before the subcommand, and a third puts a non-global `from` on the root and expects the field to stay empty. A case where `target` exists under another id should give `FieldMissing` naming `target`. The existing kite tree cases cover the fast path and should pass unchanged.

@@ -22,6 +22,37 @@
   return false;
 }
 
+// Where a field is read from: a matched command and the position of the argument in its list.
+// The position is npos when no matched command declares the argument; the engine answers nothing
+// for it, as for a value not given.
+struct Source {
+  const cmdline::CommandMatch* command;
+  std::size_t index;
+};
+
+// The source of the argument `id` among the commands above `level`: the nearest one that
+// declares it global. Every command below accepts such an option or flag, but its value is kept
+// with the command that declares it. An argument that is not global belongs to its own command
+// alone and is passed over.
+Source global_source(const cmdline::Matches& matches, std::size_t level, std::string_view id) {
+  for (std::size_t above = level; above-- > 0;) {
+    const cmdline::CommandMatch& outer = matches.level(above);
+    const std::size_t index = outer.command().index_of(id);
+    if (index == cmdline::Command::npos) continue;
+    if (outer.command().arg_list[index].is_global) return {&outer, index};
+  }
+  return {&matches.level(level), cmdline::Command::npos};
+}
+
+// The source of the argument `id` for the command matched at `level`, whatever tree declares it:
+// the command's own argument of that id, else a global one of a command above it.
+Source source_by_id(const cmdline::Matches& matches, std::size_t level, std::string_view id) {
+  const cmdline::CommandMatch& command = matches.level(level);
+  const std::size_t index = command.command().index_of(id);
+  if (index != cmdline::Command::npos) return {&command, index};
+  return global_source(matches, level, id);
+}
+
 // The facts of a failure; the engine writes its message.
 ParseError error_of(const Failure& failure) {
   ParseError error;
@@ -37,6 +68,14 @@
 template <CommandGroup Group>
 bool convert_group(const cmdline::Matches& matches, std::size_t parent_level, Group& out,
                    Failure& failure);
+
+// Whether `command` is the very declaration at `place` in Group's table, rather than one of
+// another tree that may have the same word but lists its arguments in its own way.
+template <CommandGroup Group>
+bool is_own(const cmdline::Command& command, std::size_t place) {
+  const auto table = declarations_of<Group>;
+  return place < table.size() && &table[place] == &command;
+}
 
 // Becomes any record, default-initialised where it is placed: member by member, as each member
 // declares (every record gives each of its members an initialiser, so nothing is left unset).
@@ -58,6 +97,9 @@
   [[maybe_unused]] static constexpr auto indexes =
       cmdline::declared_indexes<R>(declarations_of<Group>[I]);
   const cmdline::CommandMatch& command = matches.level(level);
+  // `indexes` holds for the table's own declaration only; the arguments of a command from
+  // another tree are found by id.
+  [[maybe_unused]] const bool own = is_own<Group>(command.command(), I);
   R& record = out.value.template emplace<R>(DefaultInitialised{});
   std::size_t position = 0;
   return for_each_field<R>([&](const auto& field) {
@@ -67,8 +109,11 @@
     if constexpr (CommandGroup<T>) {
       return convert_group(matches, level, value, failure);  // filled by the subcommand below
     } else {
+      const Source source =
+          own ? Source{&command, index} : source_by_id(matches, level, field.name);
       // By the engine's rule for the field's type, which the model is checked against.
-      return cmdline::FieldValue<T>::read(command, index, value) || missing(field.name, failure);
+      return cmdline::FieldValue<T>::read(*source.command, source.index, value) ||
+             missing(field.name, failure);
     }
   });
 }
@@ -97,7 +142,8 @@
   const std::string_view word = sub.command().word;
   const std::size_t place = sub.index_in_parent();
   // Matched against this very table, the command is the declaration at its place.
-  if (place < table.size() && &table[place] == &sub.command()) return place;
+  if (is_own<Group>(sub.command(), place)) return place;
+  // Any other is known by its word; build() then decides how its arguments are found.
   std::size_t index = 0;
   while (index < table.size() && table[index].word != word) ++index;
   return index;
@@ -127,6 +173,9 @@
   ParseResult result{Cli{}};
   const cmdline::CommandMatch* sub = matches.subcommand_of(0);
   if (sub == nullptr) return result;
+  // The matches may be of another tree than the model's own, so long as it spells the command
+  // words and argument ids the same way: the order of its commands and arguments is its own
+  // affair, and an option or flag may be declared global further up.
   const std::size_t index = variant_index<Commands>(*sub);
   if (index == variant_count<Commands>) return result;  // a word the model does not know
   Failure failure;
